In a narrow sheet preview, each protection-range figure is scaled down to fit the page width. Its caption, its scale and the red notes about weak points shrink with it, so they become hard to read, and nothing else on the figure repeats them. When the pointer rests on a figure, the preview should show a tooltip with the caption and the scale, followed by the weak points' notes, one per line, with identical notes given once. A figure that has no size on paper gets no tooltip. How figures are sized and painted must stay as it is.

embedFigures gives every figure character a fresh QTextCharFormat that holds two things, the object type and the figure index under kFigureIndex. That is enough for the layout to size and paint the figure, but it leaves nothing a reader can query. Once the image name is gone, the character says nothing in words about the figure.

The need comes from intrinsicSize. When the figure is wider than the room on the page, the whole size is multiplied by the ratio of room to width, and the texts in the drawing shrink by that factor too. A figure 640 pixels wide in 320 pixels of room is shown at half size, so a label meant to be 3.5 mm high ends up at 1.75 mm. The caption and scale suffer from this, and so do the weak points' notes, which matter most because they mark places that are not protected.

I could keep a minimum size for the figure or its texts instead. A minimum figure size would push the figure past the edge of a narrow preview, which the present shrinking deliberately avoids. A minimum text size would need the painter to treat labels differently from lines, and enlarged labels could collide with the geometry they belong to. A tooltip leaves the picture alone and gives the same words at normal reading size. Qt already has a place for it, since QTextCharFormat carries a tooltip property and Qt's text editing widgets show it for the character under the pointer. The preview is probably such a widget, which I should confirm by hovering over a figure.

The text comes from the sheet::Figure itself. Its drawing has a title, which is the form's caption, and the figure holds the N of 1:N. The first tooltip line joins the two, or gives the scale alone when the title is empty. After that I go through the drawing's items in order, keep those for which drawing::isWarning is true, and take the ones whose shape is a drawing::Text. A warning mark that is a circle or a line has no words, so it is skipped. Asking isWarning, and not checking one flag myself, keeps the tooltip in step with what the program considers shown in red.

Two cases need care. A symmetrical arrangement may carry the same note in two places, and repeating it adds nothing in a tooltip that cannot show where each one lies, so a line already present is not added again. A figure with an empty sizeMm, such as one with a scale of 0, should not offer a tooltip reading 1:0. The helper returns an empty string for it, and the format then gets no tooltip property at all.

In embedFigures the vector has already been moved into the handler by the time the formats are built, so the tooltip has to be made from handler->figures() and not from the parameter. The index is parsed from an image name, so I check it against the size of that vector before using it. An index outside the range still gets the object type and the index exactly as now, only without a tooltip. The comment saying that only the type and the index remain has to change with this.

Take a figure titled 独立单针保护范围计算 at scale 500 with two identical red notes reading 无保护. At present its character format has an empty toolTip(). With the change it returns two lines, 独立单针保护范围计算 1:500 and then 无保护. The same figure without red notes gives the first line only, and with scale 0 the tooltip stays empty.

A test can build a document with one figure image, call embedFigures, and read the character format back. It should pin the exact tooltip for a plain figure, for one with a repeated note, and for one with an empty title, and check that a figure with no size has none. It should also check that objectType() is still kFigureObjectType in each case. Sizing and painting do not read the tooltip, so the PDF and the printout should look the same as before.

@@ -2,7 +2,8 @@
  * Turns the figure images in a text document into inline objects that this handler sizes and
  * paints. embedFigures registers a document-owned FigureObject and collects every character whose
  * image name starts with the figure prefix. It then gives each of those characters an object
- * format carrying the figure index in a user property. The layout later calls intrinsicSize and
+ * format carrying the figure index in a user property, and a tooltip that repeats the figure's
+ * caption, scale and weak points in words. The layout later calls intrinsicSize and
  * drawObject, which read that index back through figureOf, so embedFigures needs the images
  * already in the document.
  */
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <variant>
 
 #include "drawing_qt/render.h"
 #include "sheet_qt/song_font.h"
@@ -36,6 +39,26 @@
     if (device) return device->logicalDpiX() / 25.4;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return (screen ? screen->logicalDotsPerInchX() : 96.0) / 25.4;
+}
+
+// What a preview shows while the pointer rests on the figure: the caption with the scale, then
+// the notes of the weak points, a line each. Empty for a figure without a size, of which
+// nothing is painted.
+QString figureToolTip(const sheet::Figure& f) {
+    if (FigureObject::sizeMm(f).isEmpty()) return {};
+    QString heading = QString::fromStdString(f.drawing.title);
+    if (!heading.isEmpty()) heading += QLatin1Char(' ');
+    QStringList lines{heading + QStringLiteral("1:%1").arg(f.scale)};
+    for (const drawing::Item& item : f.drawing.items) {
+        if (!drawing::isWarning(item)) continue;
+        // A weak point's mark (a circle, a line) has no words to repeat.
+        const auto* text = std::get_if<drawing::Text>(&item.shape);
+        if (!text) continue;
+        // The same note at two places of a symmetrical figure is said once.
+        const QString note = QString::fromStdString(text->text);
+        if (!lines.contains(note)) lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     const sheet::Figure* f = figureOf(format);
     if (!f) return {};
     QSizeF size = sizeMm(*f) * dotsPerMm(doc);
-    // Narrower than the page where the text is (a preview): the whole figure, smaller.
+    // Narrower than the page where the text is (a preview): the whole figure, smaller. Its
+    // texts shrink with it; the tooltip set by embedFigures repeats the ones that matter.
     const double room = doc->pageSize().width() - 2 * doc->documentMargin();
     // Width and height shrink by the same factor, so the figure keeps its proportions.
     if (room > 0 && size.width() > room) size *= room / size.width();
@@ -112,10 +136,15 @@
         c.setPosition(position);
         c.setPosition(position + 1, QTextCursor::KeepAnchor);
         // setCharFormat replaces the whole format, so the image name is dropped and only the
-        // object type and index remain.
+        // object type, the index and the tooltip remain.
         QTextCharFormat format;
         format.setObjectType(kFigureObjectType);
         format.setProperty(kFigureIndex, k);
+        // The handler owns the figures by now; an index it does not have gets no tooltip.
+        if (k >= 0 && k < static_cast<int>(handler->figures().size())) {
+            const QString toolTip = figureToolTip(handler->figures()[k]);
+            if (!toolTip.isEmpty()) format.setToolTip(toolTip);
+        }
         c.setCharFormat(format);
     }
     c.endEditBlock();
